The JSON helpers promise that a library failure becomes one ERROR line and a neutral result, but the code behind that promise is written out again for parsing, dumping, reading and setting. The same texts are repeated in several handlers, and reading a 32-bit integer has its own extra handler and looks the entry up twice. A change to the reporting can easily miss a copy. Please have the translation of exceptions into log text, and the writing of that line, stated once. Results and log messages must stay exactly as they are, including the omission of quoted input from parse errors.

The promise these helpers make is simple: a failure is logged and the caller gets a neutral result. The code that keeps it is not simple. `getTypedEntry`, `setTextEntry`, `parse` and `dump` each end in a pair of handlers, one for `const std::exception&` that logs `e.what()` and one for `...` that logs "unknown exception". The int32_t overload of `getEntry` adds a fifth `try` block with only the first of the two handlers.

The cost shows best in the texts. "Error setting entry in JSON: %s" stands four times in `setTextEntry`: twice for the checks at the top and twice in the handlers. "Error parsing JSON: %s" and "Error dumping JSON: %s" stand twice each, and "unknown exception" stands once per pair. Only reading has a small function of its own, `logGetError`, and that function serves no other operation. Anyone who adjusts the wording or the handling has to find every copy.

What varies between the pairs is only the leading text and, in `parse`, a filter on the message. The part that recognises the exception type is identical everywhere. C++ has an established idiom for this: a function called from inside a `catch (...)` block rethrows the current exception with a bare `throw;` and sorts out its type in one place. I put that into `currentExceptionMessage()`, which returns `e.what()` for a standard exception and "unknown exception" for anything else.

The second shared piece is `logFailure`, which takes the leading text and the reason and writes them with the format "%s: %s". The format stays a literal, so the compiler can still check the arguments against the `printf` attribute that `Logger::error` carries. The assembled message is the same as before, because the colon and the space merely move from the individual formats into the common one.

The obvious alternative is a wrapper that takes a lambda and a fallback value and contains the `try` itself. I decide against it because of `parse`. Its message must pass through `withoutQuotedInput` before it is logged, so the wrapper would need an additional parameter for a filter that a single caller uses. With a function that returns the text, `parse` simply applies the filter to the returned string, and the bodies of the other functions stay ordinary code with ordinary returns.

That filter deserves care, since a reply may hold a token or a password. `withoutQuotedInput` cuts the message at "; last read:", and this has to keep happening before the text reaches the logger. I let it take a `std::string` by value instead of a `const char*`, because it already makes a copy to erase from. The search and the erase remain as they are. The fallback text "unknown exception" now passes through the filter too, but it does not contain the marker and comes out unchanged.

The integer overload is the odd one out. It calls `findEntry` to see whether the entry is a floating-point number outside the 32-bit range, and then calls `getTypedEntry`, which looks up the same path again. The check really belongs to the conversion and not to the lookup. I therefore give the conversion its own function template, `convertEntry`, with a specialization for int32_t that performs the range check. `getTypedEntry` calls it for all types, and the overload shrinks to a single call like its siblings.

Inside the specialization, an unsuitable number is signalled with `std::range_error`. That fits, because the existing comment already says such a number is refused like a value of the wrong type, and a wrong type makes the library throw from `get`. Both cases now reach the same handler. The bounds stay exactly as written: NaN is refused, as is anything at or below -2147483649.0 or at or above 2147483648.0. A value such as -2147483648.5 therefore still passes and truncates to the smallest int32_t.

Take the document {"n":3000000000.0} and the path "n", read into an int32_t. Today the overload finds the entry, sees that 3000000000.0 is not below 2147483648.0, logs "Error getting entry from JSON: number 3000000000.0 does not fit a 32-bit integer" and returns false. With the new code `convertEntry<int32_t>` throws with the same number text, the handler in `getTypedEntry` puts the same leading text in front of it, and the result is again false. For {"n":7.9} both versions store 7, but the new one walks the path once instead of twice.

`out` must stay untouched on failure. At present the value is first converted into a local variable and then moved into `out`. Assigning the result of `convertEntry<T>(*entry)` directly gives the same guarantee, because the conversion has to finish before the assignment starts. If it throws, `out` has not been written, so the separate local variable is no longer needed.

In `setTextEntry` the two checks at the top log and return by hand, although they already stand inside the `try` block. I let them throw `std::invalid_argument` with the same reason, so the leading text for setting is needed only in the handler. Both checks run before anything is written to `value`, so a refused document stays intact. For an array and the path "a.b", today's code logs "Error setting entry in JSON: cannot set member 'a' of a array", and the new code produces that same line through the handler.

Throwing costs more than a direct log call, but these are programming errors or unexpected documents, not a normal path. A missing member when reading is different: it is normal and silent, so `getTypedEntry` keeps returning false for it without any exception. The account code, for example, reads an optional "message" from a reply this way, and that must not start to log.

One detail of the idiom needs a comment: a bare `throw;` without an active exception terminates the program, so `currentExceptionMessage()` may be called only inside a `catch` block, and all its callers are there. It also copies the text into a string, which could itself fail when memory is exhausted. `parse` already makes such a copy in its handler, and the logger probably builds strings for its line as well, so I accept that. The only additional header is `<stdexcept>`, for the two exception types.

Tests should pin down the complete log messages, since they are what this restructuring could disturb unnoticed. Worth covering are an out-of-range and a fractional number read as int32_t, a wrong type that leaves `out` alone, an empty key path, a member set on an array, and strict dumping of invalid UTF-8. A parse failure on text with a recognisable secret should show that neither the secret nor "last read" reaches the log. All these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,8 +55,7 @@
 // The parser's message ends in "; last read: '<text>'", which quotes the
 // input, and a reply may hold a token or a password; everything from there
 // on is left out of the log.
-std::string withoutQuotedInput(const char* what) {
-  std::string message = what;
+std::string withoutQuotedInput(std::string message) {
   const std::string::size_type quote = message.find("; last read:");
   if (quote != std::string::npos) {
     message.erase(quote);
@@ -63,8 +63,40 @@
   return message;
 }
 
-void logGetError(const char* what) {
-  Logger::instance().error(kLogTag, "Error getting entry from JSON: %s", what);
+// The message of the exception being handled. Call it only inside a catch
+// block: without a current exception the rethrow ends the program.
+std::string currentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the one ERROR line of a failed operation: "<failure>: <reason>".
+void logFailure(const char* failure, const std::string& reason) {
+  Logger::instance().error(kLogTag, "%s: %s", failure, reason.c_str());
+}
+
+// The entry as a T; throws when the entry has the wrong type.
+template <typename T>
+T convertEntry(const json& entry) {
+  return entry.get<T>();
+}
+
+// Converting a double outside the 32-bit range is undefined behaviour; refuse
+// it like a value of the wrong type.
+template <>
+int32_t convertEntry<int32_t>(const json& entry) {
+  if (entry.is_number_float()) {
+    const double d = entry.get<double>();
+    if (std::isnan(d) || d <= -2147483649.0 || d >= 2147483648.0) {
+      throw std::range_error("number " + entry.dump() + " does not fit a 32-bit integer");
+    }
+  }
+  return entry.get<int32_t>();
 }
 
 template <typename T>
@@ -74,13 +106,10 @@
     if (entry == nullptr) {
       return false;
     }
-    T converted = entry->get<T>();
-    out = std::move(converted);
+    out = convertEntry<T>(*entry);
     return true;
-  } catch (const std::exception& e) {
-    logGetError(e.what());
   } catch (...) {
-    logGetError("unknown exception");
+    logFailure("Error getting entry from JSON", currentExceptionMessage());
   }
   return false;
 }
@@ -90,15 +119,12 @@
     const std::vector<std::string> components = splitKeyPath(keyPath);
     if (components.empty()) {
       // Storing a text in place of the whole document would destroy it.
-      Logger::instance().error(kLogTag, "Error setting entry in JSON: %s", "empty key path");
-      return;
+      throw std::invalid_argument("empty key path");
     }
     if (!value.is_null() && !value.is_object()) {
       // The library refuses member access on such a value; leave it intact.
-      Logger::instance().error(
-          kLogTag, "Error setting entry in JSON: %s",
-          ("cannot set member '" + components.front() + "' of a " + value.type_name()).c_str());
-      return;
+      throw std::invalid_argument("cannot set member '" + components.front() + "' of a " +
+                                  value.type_name());
     }
     json* current = &value;
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
@@ -109,10 +135,8 @@
       current = &member;
     }
     (*current)[components.back()] = v;
-  } catch (const std::exception& e) {
-    Logger::instance().error(kLogTag, "Error setting entry in JSON: %s", e.what());
   } catch (...) {
-    Logger::instance().error(kLogTag, "Error setting entry in JSON: %s", "unknown exception");
+    logFailure("Error setting entry in JSON", currentExceptionMessage());
   }
 }
 
@@ -124,11 +148,8 @@
   }
   try {
     return json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  } catch (const std::exception& e) {
-    Logger::instance().error(kLogTag, "Error parsing JSON: %s",
-                             withoutQuotedInput(e.what()).c_str());
   } catch (...) {
-    Logger::instance().error(kLogTag, "Error parsing JSON: %s", "unknown exception");
+    logFailure("Error parsing JSON", withoutQuotedInput(currentExceptionMessage()));
   }
   return json();
 }
@@ -139,10 +160,8 @@
       return value.dump(indent, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict);
     }
     return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
-  } catch (const std::exception& e) {
-    Logger::instance().error(kLogTag, "Error dumping JSON: %s", e.what());
   } catch (...) {
-    Logger::instance().error(kLogTag, "Error dumping JSON: %s", "unknown exception");
+    logFailure("Error dumping JSON", currentExceptionMessage());
   }
   return std::string();
 }
@@ -152,21 +171,6 @@
 }
 
 bool getEntry(const json& value, const std::string& keyPath, int32_t& out) {
-  try {
-    const json* entry = findEntry(value, keyPath);
-    if (entry != nullptr && entry->is_number_float()) {
-      // Converting a double outside the 32-bit range is undefined behaviour;
-      // refuse it like a value of the wrong type.
-      const double d = entry->get<double>();
-      if (std::isnan(d) || d <= -2147483649.0 || d >= 2147483648.0) {
-        logGetError(("number " + entry->dump() + " does not fit a 32-bit integer").c_str());
-        return false;
-      }
-    }
-  } catch (const std::exception& e) {
-    logGetError(e.what());
-    return false;
-  }
   return getTypedEntry(value, keyPath, out);
 }
 
